The splash screen tests pass a picture name only once, and that name belongs to no picture. Extend them to cover a second picture requested by a name that exists, a name given when no second picture is wanted, and a splash screen requested again after a missing picture. Callers can combine these arguments freely, so a regression there should fail a test.

ShowLogo takes two arguments, showPicture and pictureName, and the present tests exercise few combinations of them. TheSecondPictureIsKlorlogoUnlessNamed calls ShowLogo(true) and compares Image2 with a separately loaded KLORLOGO, so it covers the default name. AMissingPictureRaisesAndLeavesNoSplashScreen passes NOSUCHLOGO, expects EResNotFound and checks that Logo() is null. Despite the words "unless named" in the first test, a name that resolves to a real picture is not tried in either of them.

Three behaviours follow from the declared contract and deserve checks. LoadPictures loads the second picture only when showPicture is true, so a name passed with false should be ignored. An explicit KLORLOGO should load the same picture as a blank name. ShowLogo creates a window whenever there is none, so a failed call should not prevent a later one from succeeding. The existing null check implies that last point but does not demonstrate it, because the test ends there.

The expected size of KLORLOGO is now needed by two tests. I prefer to move its loading into a static helper on the LogoTest fixture, beside image, and keep the comment that explains why the dimensions are not hard-coded. Copying the QImage and the LoadResourceImage call into a second test would also work, but then the module and resource kind would be repeated. For the named case I use KLORLOGO because it is the picture these tests already load as rkGIF; I would have to check whether any other name exists in that kind. On its own this case would also pass if the name were ignored, but the NOSUCHLOGO check rules that out, since an ignored name would not raise.

Take ShowLogo(false, "NOSUCHLOGO"). Under the present lines this call is not made, so a change that loaded the named picture regardless of the flag would get past these two tests. With the new case, the call must not throw, Logo() must be non-null and GetShowPicture() must be false. Similarly, ShowLogo(true, "NOSUCHLOGO") is followed today only by the null check. Afterwards ShowLogo(true) runs as well, and it must produce a window whose GetShowPicture() is true.

The first test also turns the second picture off with SetShowPicture(false) and stops there. Turning it back on belongs to the same option, so I check that GetShowPicture() returns to true. The existing assertions stay, including both size comparisons for Image2. Where a check after a new ShowLogo call dereferences Logo(), I put an ASSERT_NE before it, so that a missing window is reported as a failure instead of crashing the test program. No production code has to change, because each expectation follows from the declared behaviour of ShowLogo, LoadPictures and SetShowPicture.

@@ -50,6 +50,14 @@
     {
         return Logo()->findChild<TrLabel *>(QString::fromLatin1(label))->caption();
     }
+    // Loaded separately to learn the expected size, so the tests do not hard-code the picture's
+    // dimensions.
+    static QSize klorlogoSize()
+    {
+        QImage klorlogo;
+        LoadResourceImage(klorlogo, kProgramModule, QStringLiteral("KLORLOGO"), rkGIF);
+        return klorlogo.size();
+    }
     static QLabel *image(const char *name)
     {
         return Logo()->findChild<QLabel *>(QString::fromLatin1(name));
@@ -87,15 +95,29 @@
 
 TEST_F(LogoTest, TheSecondPictureIsKlorlogoUnlessNamed)
 {
-    // Loaded separately to learn the expected size, so the test does not hard-code the picture's
-    // dimensions.
-    QImage klorlogo;
-    LoadResourceImage(klorlogo, kProgramModule, QStringLiteral("KLORLOGO"), rkGIF);
     ShowLogo(true);
     EXPECT_TRUE(Logo()->GetShowPicture());
-    EXPECT_EQ(image("Image2")->pixmap().size(), klorlogo.size());
-    EXPECT_EQ(image("Image2")->size(), klorlogo.size());
+    EXPECT_EQ(image("Image2")->pixmap().size(), klorlogoSize());
+    EXPECT_EQ(image("Image2")->size(), klorlogoSize());
     Logo()->SetShowPicture(false);
+    EXPECT_FALSE(Logo()->GetShowPicture());
+    Logo()->SetShowPicture(true);
+    EXPECT_TRUE(Logo()->GetShowPicture());
+}
+
+TEST_F(LogoTest, TheSecondPictureCanBeAskedForByName)
+{
+    ShowLogo(true, QStringLiteral("KLORLOGO"));
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_TRUE(Logo()->GetShowPicture());
+    EXPECT_EQ(image("Image2")->pixmap().size(), klorlogoSize());
+}
+
+TEST_F(LogoTest, ANameIsIgnoredWhenNoSecondPictureIsWanted)
+{
+    // The name belongs to no picture, so looking it up at all would raise.
+    EXPECT_NO_THROW(ShowLogo(false, QStringLiteral("NOSUCHLOGO")));
+    ASSERT_NE(Logo(), nullptr);
     EXPECT_FALSE(Logo()->GetShowPicture());
 }
 
@@ -104,6 +126,10 @@
     EXPECT_THROW(ShowLogo(true, QStringLiteral("NOSUCHLOGO")), EResNotFound);
     // The exception must not leave a half-built window behind, as Logo() would go on returning it.
     EXPECT_EQ(Logo(), nullptr);
+    // Nor may the failure keep a later call from showing the splash screen.
+    ShowLogo(true);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_TRUE(Logo()->GetShowPicture());
 }
 
 } // namespace
